The registered gains test feeds the parser lines with a missing or non-numeric number, or with a missing gain, but it still passes if the parser stores something for them. Make it fail whenever one of these malformed lines changes the table, since a wrong gain would otherwise go unnoticed.

The input text holds several lines that the parser must skip, but some of them cannot make the test fail. If `x,4` or `,4` has its number read as 0, a gain of 4 lands at number 0, and no assertion looks there. The bare line `14` is weaker still: a parser that stores 0 for the missing gain gives the same table as one that skips the line, because the entry is 0 anyway. `13,300` has half of the same problem. A wrapped value of 44 would fail `GainOf(13) == 0`, but a stored 0 would pass.

For numbers 13 and 14 I put a valid line in front of the bad one, `13,5` and `14,6`. Skipping then has a visible result, because the earlier gain has to survive. If the bare `14` stores 0, `GainOf(14)` gives 0 where the test now wants 6. This rests on the documented rule that lines whose gain is not 0..255 are skipped, which I take to include a line with no gain.

For the bad numbers I could just assert `GainOf(0) == 0`, but that only covers a number read as 0. A parser that loses the minus sign of `-1` would write to number 1 instead. I therefore compare every entry of the table with the few gains that the text really registers. I also give the four bad-number lines the distinct gains 21 to 24, so that the value in a failure message points to the line that leaked. With `x,21` read as number 0, the loop reports 21 against an expected 0 at number 0.

A line `10000,23` that is wrongly accepted at its own number is already caught by the checks for a size of 5500 and a `HighestNumber` of 4500, and both stay. The two repeated numbers are far below 4500, so they affect neither value. The parser needs no change, since the stricter expectations follow from its documented contract.

@@ -151,11 +151,13 @@
                              "5,99\r\n" // before --START--: ignored
                              "--START--\r\n"
                              "12, 7\r\n"
+                             "13,5\r\n"         // kept, whatever the next line does
                              "13,300\r\n"       // gain out of range
-                             "x,4\r\n"          // not a number
-                             "-1,4\r\n"         // negative
-                             "10000,4\r\n"      // above 9999
-                             ",4\r\n"           // missing
+                             "x,21\r\n"         // not a number
+                             "-1,22\r\n"        // negative
+                             "10000,23\r\n"     // above 9999
+                             ",24\r\n"          // missing
+                             "14,6\r\n"         // kept, whatever the next line does
                              "14\r\n"           // no gain
                              "4500,9,extra\r\n" // grows the table
                              "--END--\r\n"
@@ -163,9 +165,16 @@
     const TRegisteredGains g = ParseRegisteredGains(text);
     EXPECT_EQ(g.GainOf(12), 7);
     EXPECT_EQ(g.GainOf(5), 0);
-    EXPECT_EQ(g.GainOf(13), 0);
+    EXPECT_EQ(g.GainOf(13), 5);
+    EXPECT_EQ(g.GainOf(14), 6);
     EXPECT_EQ(g.GainOf(15), 0);
     EXPECT_EQ(g.GainOf(4500), 9);
+    // A skipped line leaves no trace anywhere in the table. A bad number read as 0, for example,
+    // would show up here as a gain of 21 or 24 at number 0.
+    for (int n = 0; n < static_cast<int>(g.Gains.size()); ++n) {
+        const int expected = n == 12 ? 7 : n == 13 ? 5 : n == 14 ? 6 : n == 4500 ? 9 : 0;
+        EXPECT_EQ(g.GainOf(n), expected) << n;
+    }
     // Storing number 4500 grows Gains to 5500 entries, while HighestNumber records 4500 itself.
     EXPECT_EQ(g.Gains.size(), 5500u);
     EXPECT_EQ(g.HighestNumber, 4500);
